When a check on grants or on a quiet channel fails in the batch lookup tests, the output does not say enough. A missing grant also shows up as a ticket mismatch, a wrong tag is reported without the lookup it belongs to, and a closed channel is described as a granted ticket. In the largest batch, a failure does not say which answer it concerns. Make these failures state what was expected, what came instead and which answer was checked, so that a failing run can be understood from its log. No check may become weaker.

The checks in these tests are sound, but several of them fail with poor messages. The two helpers are the main cause. `nextTicket` returns a bare ticket and records its own failures on the side, and `idle` returns a `bool`, which cannot carry a reason. The assertions that use them can therefore only report that two values differ or that something was false.

In `nextTicket`, when `grantArrives` fails, the helper calls `ADD_FAILURE()` with the message and then returns `{}`, an all-zero ticket. The calling `EXPECT_EQ` compares that with the ticket from the answer and practically always fails as well, since tickets are random. One missing grant thus gives two failures, and the second shows a ticket of zeros that nobody sent. A wrong tag has a similar problem: `EXPECT_EQ(grant.tag, tag)` sits inside the helper, so its location is the helper's line and not the lookup being checked.

I want one assertion per expected grant, failing at the line of the test that expects it. The file already relies on this pattern, because `grantArrives` returns an assertion result whose message the helper reads. So I replace `nextTicket` with `nextGrantIs`, which takes the expected ticket and tag and returns a `::testing::AssertionResult`. It has three outcomes: no grant arrived, with the tag that was awaited and the message from `grantArrives`; a grant arrived but differs, with both tags and both tickets; or success. Tag and ticket share one message, so a grant that is wrong in both respects still shows both.

I considered keeping `nextTicket` and wrapping its calls in `SCOPED_TRACE`. That would add the location, but the zero ticket would still be compared and the double report would remain. Returning an optional ticket would remove the zeros but push the handling of the missing case into every test. For printing the tickets I use `::testing::PrintToString`, which already handles a `std::array`. A hex formatter would be shorter to read, but it is one more helper for a message that mostly needs to show whether two tickets are the same.

`idle` has a different weakness. It returns true whenever `recv` gives a negative result, whatever the error, so a bad descriptor would count as a quiet channel. It returns false both when a byte was read and when `recv` returns 0, which means that the other end has closed. The test then prints "a refused batch granted a ticket" in both cases, and for the closed channel that statement is simply wrong. The new `idle` succeeds only for a negative result with `EAGAIN`, and otherwise says whether the call failed, the peer closed the connection, or bytes are waiting. I compare with `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value, and some compilers warn when both are tested together.

There is one more detail in `idle`: it consumes the byte that it finds. The test goes on to read grants from the same channel, so after such a failure the frame reader would start one byte into a frame and report a broken stream. Adding `MSG_PEEK` leaves the bytes where they are. The later check then meets the stray grant whole and reports its ticket beside the expected one. With the daemon behaving as it should, nothing is waiting and the flag makes no difference.

The streamed text of the idle check also has to change, because it should no longer claim a cause that the helper now determines. "after the refused batches" gives the moment, and the assertion result gives the reason. I considered calling `idle` inside the loop over the malformed cases to name the guilty one. The daemon sends grants after the caller's reply, however, so a check straight after `transact` could run too early and blame the following case. One check after the loop stays the more honest place.

The largest batch gains the most. Suppose the grant for the answer at index 5 of 32 is lost. Today the read for index 5 returns the ticket meant for index 6, and every later comparison is off by one. The last read finds nothing and reports both the missing grant and the zero ticket. That makes 27 failing iterations and 28 failures, none of which carries an index. With the new lines the run stops at the first difference, with both tickets and "answer 5". I use `ASSERT_TRUE` there because the grants follow the order of the names, so whatever comes after the first difference is only its consequence.

That loop also runs over whatever `found` holds, so with too few answers it would simply check fewer. `findMany` probably compares the number itself, but that still has to be checked, and the test should not depend on it. I add an `ASSERT_EQ` of the size against `protocol::kMaxNamesPerFind` before the loop. The protocol promises one answer per name, so this holds today, and a short reply would be reported with both numbers.

In the first test, the three `found` flags are joined with `&&` in one `ASSERT_TRUE`, which on failure prints the whole expression and `false`. If only `found[2]` is missing, the reader cannot tell. Three separate assertions print the exact index through the asserted expression itself, so they need no extra message, and the test still stops before it uses the answers.

Every condition checked today remains, and `idle` becomes stricter about errors. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I copy `errno` directly after `recv`, so that building the message cannot disturb it. The improved messages appear only on failure, so I would confirm them once by temporarily expecting a wrong tag and a wrong ticket, and by pointing `idle` at a closed channel.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,37 @@
 namespace velorin::servicemanager::testing {
 namespace {
 
-// The ticket of the next grant on `channel`, which must be for registration `tag`. One reader per
-// channel: it may read ahead.
-protocol::Ticket nextTicket(transport::FrameReader& reader, int channel, uint32_t tag = 0) {
+// Success when the next grant on `channel` is for registration `tag` and carries `ticket`. One
+// reader per channel: it may read ahead.
+::testing::AssertionResult nextGrantIs(transport::FrameReader& reader, int channel,
+                                       const protocol::Ticket& ticket, uint32_t tag = 0) {
     protocol::Grant grant;
     if (const auto arrived = grantArrives(reader, channel, &grant); !arrived) {
-        ADD_FAILURE() << arrived.message();
-        return {};
+        return ::testing::AssertionFailure()
+               << "no grant for tag " << tag << ": " << arrived.message();
     }
-    EXPECT_EQ(grant.tag, tag);
-    return grant.ticket;
+    if (grant.tag != tag || grant.ticket != ticket) {
+        return ::testing::AssertionFailure()
+               << "expected a grant for tag " << tag << " with ticket "
+               << ::testing::PrintToString(ticket) << ", got one for tag " << grant.tag
+               << " with ticket " << ::testing::PrintToString(grant.ticket);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Nothing waits to be read on `fd` now.
-bool idle(int fd) {
+// Success when nothing waits to be read on `fd` now. What does wait stays there to be read.
+::testing::AssertionResult idle(int fd) {
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    const int error = errno;
+    if (got < 0 && error == EAGAIN) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got < 0) {
+        return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure()
+           << (got == 0 ? "the peer has closed the connection" : "bytes wait to be read");
 }
 
 TEST_F(DaemonTest, FindsManyNamesInOrderWithAGrantForEachFoundOne) {
@@ -42,7 +59,9 @@
     ASSERT_EQ(caller.findMany({"second", "missing", "first", "second"}, &found), kOk);
     ASSERT_EQ(found.size(), 4u);
     EXPECT_FALSE(found[1].found);
-    ASSERT_TRUE(found[0].found && found[2].found && found[3].found);
+    ASSERT_TRUE(found[0].found);
+    ASSERT_TRUE(found[2].found);
+    ASSERT_TRUE(found[3].found);
     EXPECT_EQ(found[0].handle, 2u);
     EXPECT_EQ(found[2].handle, 1u);
     EXPECT_EQ(found[3].handle, 2u);
@@ -52,9 +71,9 @@
     // Each found name has its own ticket, granted on its own registration's channel.
     transport::FrameReader firstReader;
     transport::FrameReader secondReader;
-    EXPECT_EQ(nextTicket(secondReader, second.get(), 2), found[0].ticket);
-    EXPECT_EQ(nextTicket(firstReader, first.get(), 1), found[2].ticket);
-    EXPECT_EQ(nextTicket(secondReader, second.get(), 2), found[3].ticket);
+    EXPECT_TRUE(nextGrantIs(secondReader, second.get(), found[0].ticket, 2));
+    EXPECT_TRUE(nextGrantIs(firstReader, first.get(), found[2].ticket, 1));
+    EXPECT_TRUE(nextGrantIs(secondReader, second.get(), found[3].ticket, 2));
 }
 
 TEST_F(DaemonTest, AMalformedBatchGrantsNothing) {
@@ -86,16 +105,18 @@
         EXPECT_EQ(caller.transact(protocol::kFindServices, data, &reply), c.expected) << c.what;
         EXPECT_EQ(reply.descriptorCount(), 0u) << c.what;
     }
-    EXPECT_TRUE(idle(channel.get())) << "a refused batch granted a ticket";
+    EXPECT_TRUE(idle(channel.get())) << "after the refused batches";
 
     // The largest batch is served, and the connection goes on serving.
     std::vector<protocol::FindReply> found;
     ASSERT_EQ(caller.findMany(std::vector<String16>(protocol::kMaxNamesPerFind, "echo"), &found),
               kOk);
+    ASSERT_EQ(found.size(), protocol::kMaxNamesPerFind);
     transport::FrameReader reader;
-    for (const protocol::FindReply& one : found) {
-        EXPECT_TRUE(one.found);
-        EXPECT_EQ(nextTicket(reader, channel.get()), one.ticket);
+    // The grants follow the order of the names: after the first that differs, the rest would too.
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_TRUE(found[i].found) << "answer " << i;
+        ASSERT_TRUE(nextGrantIs(reader, channel.get(), found[i].ticket)) << "answer " << i;
     }
 }
 
